The colour management tests check only two of the matrix pairs that take images to and from linear AP1: the Rec.709 and the Rec.2020 pair, each picked by hand in the test. The composed matrices for the seven camera gamuts are not compared with the double-precision reference, and nothing shows that an encoding really gets the gamut it should. A wrong table entry would tint every image in that encoding while these tests still pass. Please cover the gamut of every registered encoding, keeping the current checks on the two footage gamuts as strict as they are.

The footage tests look at gamut matrices through two named constants. The inverse and white test walks over `REC709_GAMUT` and `REC2020_GAMUT`, and the reference composition test chooses between the same two constants with a conditional on `kLinearRec709`. Both tests are sound for what they name, but neither asks which matrices belong to a given encoding.

The program does not choose that way. `CameraEncodings.h` holds a table, `GAMUTS`, indexed by the `gamut` member of each `kEncodings` entry, and the frame transforms probably reach it through `kGamutOf`. Seven of its rows are composed by `cameraToAp1` and `ap1ToCamera` from the published camera tables and the adaptation to the ACES white. A row in the wrong position, a composition in the wrong order or a registry entry with the wrong gamut would go unnoticed by the two footage tests.

The loop in `ColourMatrices` does not close this gap. It multiplies the published camera tables in `ref::kGamuts` with their inverses, which shows that the inputs of the composition are consistent. It says nothing about the composed result that pixels go through.

I want the tests to start from the encoding number, as `curvesOf` already does for the log curves. A matching accessor, `gamutOf`, reads the row of `GAMUTS` that the registry selects. With it, a failure in either the registry or the table shows up. Naming the rows of `GAMUTS` directly would be simpler, but it would leave the registry half untested, and that is the half where a slip is easiest.

The comparison with the reference already exists in the footage test, and so does the white check. Rather than write each of them twice, I move them into two helpers that take the matrices and a tolerance. The footage tests call them with the limits they have today, 3e-7 for the composition and 1e-6 for white, and the same four colours go through both directions. No existing check becomes weaker.

For the five footage encodings with a gamut of their own, I compare the selected matrices with the named constants entry by entry and exactly. The table rows are copies of those constants, so equality is the right expectation, and it carries the strict footage limits over to the display, sRGB and HLG choices. Suppose the registry gave `kSrgb` the Rec.2020 row. The present footage test still passes, because it only tries `kLinearRec709` and `kRec2100Pq` and picks their constants itself. The new comparison fails for `kSrgb`.

The composition check then runs over all choices from 0 up to `kEncodingCount`. Choices 0 and 8 are AP1 itself, where `ref::cameraToAp1` returns its input. The colour (0.2, -0.1, 3.0) must therefore come back as it went in, apart from the rounding of 0.2 and -0.1 to float, and the identity row does that. This also catches an encoding in AP1 that is given some other gamut by mistake.

I allow 1e-6 in that loop, relative above 1. For the camera gamuts both sides start from the same float tables, so the only differences are the narrowing of the composed matrix to float, the rounding of the colour to float and the float arithmetic of `applyMatrix`. With entries not far above 1 in size and a largest channel of 3.0, those roundings stay below the limit, while a misplaced gamut is off by far more.

The inverse check for the camera pairs needs a wider limit than the 2e-7 of the footage pairs. A footage `fromAp1` is computed as the inverse of its `toAp1`, whereas a camera pair is built from two separately published tables and two more pairs of rounded matrices in between. Each published pair is inverse to within 1e-7 per entry, but the products with the XYZ and AP1 matrices can enlarge these deviations a few times. Bounding the row and column sums gives roughly 1e-6 in total, so I take 2e-6.

White needs the most care. Adding up the Z row of `VGAMUT_2_XYZ_MAT` gives 1.08905771, and the other camera tables agree with it to about 1e-7. The Z row of `BMWIDEGAMUT_2_XYZ_MAT`, which is choice 7, adds up to 1.08880804, because that table rests on a slightly different D65 white. Carried through to AP1, its white has a blue of about 0.99977 instead of 1. That is a property of the published table, not a defect in the composition.

One limit for all choices would therefore have to be loose enough for choice 7 and would blunt the check for the others. I keep 2e-6 everywhere else and give choice 7 alone a limit of 3e-4, with a comment that says why. Skipping choice 7 would be worse, since even 3e-4 catches a missing white adaptation, which moves white by several percent in blue.

Each new loop has to say which choice failed, because the helpers report only a channel or a value. A scoped trace with the choice does that where a helper is called, and a streamed message is enough elsewhere. The change touches only test code, so the program itself behaves as before. The introductory comment of the tests should also mention the gamut of each encoding, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Colour management maths: the camera curves against their published
-// formulas, the matrices and the gamut compression.
+// formulas, the matrices, the gamut that each encoding selects and the gamut
+// compression.
 
 #include "ColorReference.h"
 #include "modules/colorManagement/CameraEncodings.h"
@@ -26,6 +27,9 @@
 
 /// The log curve of camera encoding `choice`.
 const EncodingCurves& curvesOf(int choice) { return LOG_CURVES[static_cast<int>(kEncodings[choice].transfer)]; }
+
+/// The matrices between the gamut of encoding `choice` and linear AP1.
+const GamutMatrices& gamutOf(int choice) { return GAMUTS[static_cast<int>(kEncodings[choice].gamut)]; }
 
 /// Code values and linear values to try on a curve: both sides of its breaks and a spread.
 std::vector<double> codeValues(int choice) {
@@ -120,6 +124,27 @@
     return worst;
 }
 
+/// Expects white (1, 1, 1) of a gamut to be AP1 (1, 1, 1) within `tolerance`.
+void expectWhiteStaysWhite(const GamutMatrices& g, double tolerance) {
+    const Rgb white = applyMatrix(g.toAp1, makeRgb(1.f, 1.f, 1.f));
+    EXPECT_NEAR(red(white), 1.f, tolerance);
+    EXPECT_NEAR(green(white), 1.f, tolerance);
+    EXPECT_NEAR(blue(white), 1.f, tolerance);
+}
+
+/// Expects `g` to convert colours of encoding `choice` to and from AP1 as the reference does.
+void expectReferenceComposition(const GamutMatrices& g, int choice, double tolerance) {
+    // The three primaries are tested, plus a colour with one negative channel and one well
+    // above 1, since the matrices apply outside the gamut as well.
+    for (const ref::Rgb& c : {ref::Rgb{1, 0, 0}, ref::Rgb{0, 1, 0}, ref::Rgb{0, 0, 1}, ref::Rgb{0.2, -0.1, 3.0}}) {
+        const Rgb rgb = makeRgb(float(c[0]), float(c[1]), float(c[2]));
+        // The float matrix is compared with the double chain of camera to XYZ, then D65 to
+        // ACES white, then XYZ to AP1.
+        ref::expectRgbNear(withAlpha(applyMatrix(g.toAp1, rgb), 1.f), ref::cameraToAp1(choice, c), tolerance);
+        ref::expectRgbNear(withAlpha(applyMatrix(g.fromAp1, rgb), 1.f), ref::ap1ToCamera(choice, c), tolerance);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Footage encodings (8..13).
 
@@ -203,10 +228,7 @@
         // The two matrices of each footage gamut must undo each other to within 2e-7 per entry.
         EXPECT_LT(maxDeviationFromIdentity(g->toAp1, g->fromAp1), 2e-7);
         // D65 white, adapted to the ACES white, is AP1 (1, 1, 1).
-        const Rgb white = applyMatrix(g->toAp1, makeRgb(1.f, 1.f, 1.f));
-        EXPECT_NEAR(red(white), 1.f, 1e-6);
-        EXPECT_NEAR(green(white), 1.f, 1e-6);
-        EXPECT_NEAR(blue(white), 1.f, 1e-6);
+        expectWhiteStaysWhite(*g, 1e-6);
     }
 }
 
@@ -216,15 +238,47 @@
         // kRec2100Pq shares the Rec.2020 matrices with every footage choice from 12 up, as
         // footageToXyz has it.
         const GamutMatrices& g = choice == kLinearRec709 ? REC709_GAMUT : REC2020_GAMUT;
-        // The three primaries are tested, plus a colour with one negative channel and one well
-        // above 1, since the matrices apply outside the gamut as well.
-        for (const ref::Rgb& c : {ref::Rgb{1, 0, 0}, ref::Rgb{0, 1, 0}, ref::Rgb{0, 0, 1}, ref::Rgb{0.2, -0.1, 3.0}}) {
-            const float4 rgb = make_float4(float(c[0]), float(c[1]), float(c[2]), 1.f);
-            // The float matrix is compared with the double chain of camera to XYZ, then D65 to
-            // ACES white, then XYZ to AP1.
-            ref::expectRgbNear(withAlpha(applyMatrix(g.toAp1, rgbOf(rgb)), 1.f), ref::cameraToAp1(choice, c), 3e-7);
-            ref::expectRgbNear(withAlpha(applyMatrix(g.fromAp1, rgbOf(rgb)), 1.f), ref::ap1ToCamera(choice, c), 3e-7);
-        }
+        expectReferenceComposition(g, choice, 3e-7);
+    }
+}
+
+TEST(EncodingGamuts, FootageEncodingsSelectTheirOwnPrimaries) {
+    const struct {
+        int choice;
+        const GamutMatrices& gamut;
+    } cases[] = {{kLinearRec709, REC709_GAMUT},
+                 {kRec709Display, REC709_GAMUT},
+                 {kSrgb, REC709_GAMUT},
+                 {kRec2100Pq, REC2020_GAMUT},
+                 {kRec2100Hlg, REC2020_GAMUT}};
+    // The table holds copies of the two gamuts, so the entries are equal exactly.
+    for (const auto& c : cases)
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(gamutOf(c.choice).toAp1.m[i], c.gamut.toAp1.m[i]) << "choice " << c.choice << ", entry " << i;
+            EXPECT_EQ(gamutOf(c.choice).fromAp1.m[i], c.gamut.fromAp1.m[i]) << "choice " << c.choice << ", entry " << i;
+        }
+}
+
+TEST(EncodingGamuts, MatchTheReferenceComposition) {
+    // Choices 0 and 8 are AP1 itself: the reference returns their colours as they are.
+    for (int choice = 0; choice < kEncodingCount; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        expectReferenceComposition(gamutOf(choice), choice, 1e-6);
+    }
+}
+
+TEST(EncodingGamuts, CameraPairsAreInverse) {
+    // Wider than for footage: each direction is composed from its own rounded, published tables.
+    for (int choice = 1; choice < 8; ++choice)
+        EXPECT_LT(maxDeviationFromIdentity(gamutOf(choice).toAp1, gamutOf(choice).fromAp1), 2e-6) << choice;
+}
+
+TEST(EncodingGamuts, WhiteStaysWhite) {
+    // The published table of choice 7 rests on a slightly different D65 white (Z = 1.08881, not
+    // 1.08906), which leaves its blue about 2.3e-4 below 1.
+    for (int choice = 0; choice < kEncodingCount; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        expectWhiteStaysWhite(gamutOf(choice), choice == 7 ? 3e-4 : 2e-6);
     }
 }
 
